Two of the loopback test helpers do not guarantee the state that tests rely on. `closedLoopbackPort` returns a port that any other socket may take before the test connects, so an expected refusal can turn into a connection. `FakeMakerServer::start` gives up waiting after about one second and returns as if the server were serving, even if it is late or has already ended.

A returned port should refuse connections until the test program exits. `start` should return once the server is serving, however long that takes, and report a test failure if serving ends before that. Otherwise tests can fail or hang depending on machine load.

Both problems have the same cause: a helper hands something to the test while its state is still open to change. `closedLoopbackPort` binds a socket, closes it at once and returns the port number. `start` launches a thread, polls for a limited time and returns whatever the outcome. In each case the test assumes a fact that was true only for a moment, or was never checked.

I take the port first. The comment beside `::close(fd)` says that the port is released and that connections are therefore refused. That holds only until someone else gets the port. Once the descriptor is closed, the kernel is free to give the number to the next socket that asks for any free port, and `bind_to_any_port` in `start` asks in just that way. Another process on the same machine can do the same.

Suppose `closedLoopbackPort` returns 41873. Under the present lines no socket holds 41873 by the time the caller sees it. If a server started afterwards is given 41873, the client under test reaches that server and the refusal it should handle never happens. With the socket kept open, 41873 stays occupied, the later server gets another number, and a connection to 41873 is still refused, because a TCP socket that is bound but never listens accepts nothing.

So the cure is to keep the descriptor instead of closing it. The function returns a plain `int`, and callers depend on that, so the ownership has to live on this side. I want a small class in the anonymous namespace that collects descriptors and closes them in its destructor, with one function-local static instance. A mutex guards the collection, since nothing in the signature says that only one thread may call the function. The cost is one open descriptor per call until the program exits, which is modest for a test binary.

I considered reserving a single port and returning it from every call, which would cap the cost at one descriptor. However, each call binds its own socket today, and a test that wants two refusing endpoints may count on two different numbers. Holding one socket per call keeps that and even strengthens it, because two held sockets cannot share a port. Retrying the bind or checking the port just before returning would only shorten the window, not close it.

Now the server. `start` polls `is_running` at most 500 times with a sleep of 2 ms, and then falls off the end without looking at the result. Say the machine is busy and the thread gets going only after 1.5 seconds. Under the present lines the loop runs out after roughly one second and `start` returns normally, with `is_running` still false. With the new lines the loop keeps polling past that point and returns shortly after 1.5 seconds, when the server really is serving.

The early return also matters for teardown. The destructor calls `stop` and then joins the thread, and its comment explains that the thread stays in `listen_after_bind` until it is stopped. As far as I know, the library's `stop` acts only on a server that is already running. A short test could therefore reach the destructor before serving begins, have its `stop` ignored, and probably wait in `join` forever. If `start` returns only after serving has begun, that ordering cannot arise from a late thread.

Merely raising the limit of 500 would move the problem to a slower machine, and reporting a failure at the deadline would still leave a late thread for the destructor to trip over. Dropping the deadline needs a second way out, though, because `listen_after_bind` may return without the poll ever seeing the server run. I therefore have the thread set an atomic flag after that call returns, and the loop ends on either condition. The flag sits in a `shared_ptr`, since the thread normally outlives `start` and must not write to a dead local.

When the flag is set, nothing is serving, so `start` joins the finished thread and records a failure that gives the port. The join is immediate apart from the thread's last few instructions. It leaves `thread_` not joinable, which the destructor's existing check already handles, but its comment has to mention this second reason. `ADD_FAILURE` fits how this code reports trouble elsewhere, and the `ASSERT_GT` on the port stays ahead of the thread.

A test for the port should call `closedLoopbackPort` twice, expect two different non-zero numbers, and check that an explicit bind to either one fails while the program runs. It should also start a server afterwards and confirm that connecting to the held port is still refused. For `start`, a server that is created, started and destroyed at once is the useful case, repeated many times under load. The early-ending path is harder to provoke, so I would check it by reading.

@@ -3,12 +3,15 @@
  * made by the openssl command for the TLS server. Requests that match a registered route are
  * recorded before their handler runs. Handlers run on the server's threads while a test reads from
  * its own, so the request list is shared under a mutex, and a condition variable wakes waiters.
- * The port is known only after start has bound it, so origin is meaningful from then on.
+ * The port is known only after start has bound it, so origin is meaningful from then on. What a
+ * test is given holds until it is done with it: start returns once the server is serving, or
+ * reports a failure if it ended first, and a refusing port stays reserved until the program exits.
  */
 #include "tests/support/fake_maker_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 
@@ -54,6 +57,32 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// Keeps sockets that never listen open until the program exits. While such a socket is bound, the
+// kernel refuses connections to its port and gives the port to nobody who asks for a free one.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets()
+    {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // Takes ownership of fd.
+    void hold(int fd)
+    {
+        std::lock_guard lock(mutex_);
+        fds_.push_back(fd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
 
 } // namespace
 
@@ -93,7 +122,8 @@
 FakeMakerServer::~FakeMakerServer()
 {
     // Stopping comes first because the thread stays in listen_after_bind until then, and join
-    // would hang. The thread is not joinable if start never got as far as creating it.
+    // would hang. The thread is not joinable if start never got as far as creating it, or if start
+    // has already joined it because it ended before serving.
     server_->stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -124,10 +154,20 @@
     // thread.
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Allows the thread up to 500 × 2 ms, about one second, to begin serving.
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) {
+    // Shared because the thread normally outlives this call and sets the flag long after it.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // There is no deadline: a thread that is merely late must be serving before the test goes on,
+    // or the destructor could call stop too early and then wait for the thread forever.
+    while (!server_->is_running() && !*ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (*ended) {
+        thread_.join();
+        ADD_FAILURE() << "server ended before it could serve on port " << port_;
     }
 }
 
@@ -180,10 +220,13 @@
 
 int closedLoopbackPort()
 {
+    // Closing the socket here would free the port for any other socket, which might then listen on
+    // it before the test connects.
+    static HeldSockets held;
     int port = 0;
     const int fd = bindLoopback(port);
     if (fd >= 0) {
-        ::close(fd); // bound, never listened on, now released: connections are refused
+        held.hold(fd); // bound, never listened on, kept open: connections are refused
     }
     return port;
 }
